A remote user's folder whose subfolders nest too deeply to measure should count as full. That holds for one such subfolder, but with two or more the computed size can wrap to almost nothing and the job is delivered. When the job is held, the reason claims trillions of megabytes. Such a folder should hold the job reliably, with a reason that names the nesting.

FolderBytes reports a folder that lies deeper than kMaxFolderDepth by returning ~0ULL >> 1, a huge number meant to make SpaceProblem find the user's folder full. That value is not treated specially afterwards: the caller one level up adds it to total like any real size. A single value of this kind survives the addition, but the sum of two is 2^64 - 2, so 2 more bytes wrap the unsigned total around to zero. The same number also reaches the hold reason, where it is printed as if it had been measured.

Take a user's folder with a chain of 16 nested folders, the last of which contains two more. Both of those are visited at depth 17, and each returns 2^63 - 1. If each of the 18 folders takes 4096 bytes itself, and the walk probably counts those blocks too, the total is 2^64 - 2 + 73728, which wraps to 73726. SpaceProblem compares 73726 with a limit of, say, 500 MB and finds room. With only one folder at depth 17 the job is held, but the text says that the folder holds about 8796093022208 MB. After the change both layouts give no size at all, and SpaceProblem returns a sentence saying that the folder has folders nested more than 16 deep.

I make the result a std::optional, with nullopt for a tree that is too deep. Clamping the addition at a maximum would stop the wrap, but the invented size would still end up in the message, and SpaceProblem would have to recognise a magic number to word it better. Returning a smaller sentinel only raises the count of deep folders needed to wrap. An absent value cannot be added by accident, and SpaceProblem has to handle it before it compares anything. The file already uses std::optional for values that may be missing.

Once one subfolder gives nullopt, the rest of the tree cannot alter the answer, so the walk returns at once. That early return needs care with descriptors: sub is closed before the result is examined, and the directory stream is closed before leaving the loop. The return of 0 for a folder that cannot be listed stays as it is. The depth test is also unchanged, so 16 levels below the user's folder are still measured and the 17th is not. A tree that is both too deep and over the size limit now gets the nesting reason, because no complete size exists for it. The free-space check still comes first, so its message takes precedence.

A test should build the layout with two folders at the 17th level and expect ChooseJobAccount to leave account empty and to set a holdReason that mentions the nesting. A second case with exactly 16 levels and little content should still be delivered, which pins the boundary. The backend obtains its account through ChooseJobAccount, whose signature does not change. The visible difference for it is that jobs which slipped through after a wrap are now held, and that the reason for a deep tree reads differently.

@@ -107,12 +107,12 @@
 constexpr int kMaxFolderDepth = 16;
 constexpr unsigned long long kMB = 1ULL << 20;
 
-// The bytes the files below the open folder `fd` take on disk; links are not followed, and
-// folders deeper than kMaxFolderDepth count as full (nothing makes them that deep).
-unsigned long long FolderBytes(int fd, int depth) {
-  // Too deep a tree reports a huge size, so SpaceProblem finds the folder full and the job is
-  // held.
-  if (depth > kMaxFolderDepth) return ~0ULL >> 1;
+// The bytes the files below the open folder `fd` take on disk; links are not followed. Nothing
+// when a folder lies deeper than kMaxFolderDepth (nothing makes them that deep).
+std::optional<unsigned long long> FolderBytes(int fd, int depth) {
+  // Too deep a tree has no size rather than a huge one, which would wrap when several are added
+  // up; SpaceProblem counts the folder as full and the job is held.
+  if (depth > kMaxFolderDepth) return std::nullopt;
   // closedir closes the descriptor fdopendir was given, so a duplicate is listed; `fd` stays open
   // for fstatat and openat, and the caller closes it.
   const int listFd = ::dup(fd);
@@ -133,8 +133,14 @@
       // O_NOFOLLOW refuses a directory that was swapped for a link between fstatat and openat.
       const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) {
-        total += FolderBytes(sub, depth + 1);
+        const std::optional<unsigned long long> below = FolderBytes(sub, depth + 1);
         ::close(sub);
+        // One folder that is too deep settles the answer for the whole tree.
+        if (!below) {
+          ::closedir(dir);
+          return std::nullopt;
+        }
+        total += *below;
       }
     }
   }
@@ -144,7 +150,7 @@
 
 // Why a remote user's job cannot be delivered for lack of space: the remote folder's file
 // system keeps less than "RemoteFolderFreeMB" free, or the user's folder holds
-// "RemoteUserFolderMB" already. Empty when there is room.
+// "RemoteUserFolderMB" already or is nested too deep to measure. Empty when there is room.
 std::string SpaceProblem(const FolderHandle& base, const FolderHandle& folder,
                          const RemoteJobPolicy& policy) {
   const MachineLimits limits = ReadMachineLimits();
@@ -159,10 +165,15 @@
              " MB kept free (registry value RemoteFolderFreeMB).";
     }
   }
-  const unsigned long long used = FolderBytes(folder.Fd(), 0);
+  const std::optional<unsigned long long> used = FolderBytes(folder.Fd(), 0);
+  if (!used) {
+    return "The folder " + folder.Path() + " has folders nested more than " +
+           std::to_string(kMaxFolderDepth) +
+           " deep, so its size is not measured and it counts as full.";
+  }
   // ">=" means a folder already exactly at the limit refuses the next job.
-  if (used >= limits.remoteUserFolderMB * kMB) {
-    return "The folder " + folder.Path() + " holds " + std::to_string(used / kMB) +
+  if (*used >= limits.remoteUserFolderMB * kMB) {
+    return "The folder " + folder.Path() + " holds " + std::to_string(*used / kMB) +
            " MB, as much as a remote user's folder may hold (" +
            std::to_string(limits.remoteUserFolderMB) + " MB, registry value RemoteUserFolderMB).";
   }
